The Flash command protocol in `SaveChips` is hard to change safely. Its states are bare numbers, and the rule that 0xF0 is data while a program command waits for its byte relies on a separate constant that only a comment keeps in step with the transition table. The array position and its upper bound are also worked out separately for reading and writing. Make the protocol states readable by name, and define the position and the bound in one place for both paths. Guest-visible results and the numbers held in `flash_state` must stay as they are.

The Flash protocol is a table of `FlashStep` rows, and every row names its current and next state with a bare integer. To learn that the 0xA0 row leads to the state that waits for a data byte, I have to find the row that starts with 6 and read its action. The comment above `FlashStep` admits this by spelling out the path 0, 1, 2, 6 in prose.

The numbers also cause a real maintenance hazard. `flash_write8` treats 0xF0 as a reset unless the chip is waiting for a program byte, and it recognises that state through `kProgramState`, a second copy of the 6 in the table. The only link between the two is a comment saying that they must match. If someone gave the 0xA0 row and the program row another number and forgot the constant, the code would still compile, but programming the byte 0xF0 would silently reset the chip instead of storing it.

The array position has a milder form of the same problem. `flash_read8` multiplies the bank by `kFlashBankSize` and adds the offset, while `flash_write8` computes `bank_base` with the same product and adds offsets to it later. The bound is written in two shapes: reading compares the position with `flash_size` and `flash.size()` separately, and writing takes the minimum of the two. They agree today, but a reader has to prove that, and a change to one can easily miss the other.

For the states I introduce a scoped enumeration, `FlashState`, whose enumerators say what the next write is taken for. The `state` and `next` fields of `FlashStep` take that type, so a row can no longer hold an arbitrary integer without a cast. The reset test compares with `FlashState::program_data`, the same name that the 0xA0 row leads to and the program row starts from. `kProgramState` and its warning then have no purpose and can go.

The enumerators carry explicit values from 0 to 7, equal to the numbers in the table today. This matters because `flash_state` is a public `std::uint8_t` member of `SaveChips`, and a snapshot taken in the middle of a command probably stores it as it stands. Renumbering could make a saved state resume in the wrong step. The comment on the enumeration says that the numbers are fixed, so nobody reorders them for tidiness.

I keep `flash_state` itself as a `std::uint8_t`, because changing its type would mean changing the class declaration and whatever else touches the member. `flash_write8` therefore converts it to `FlashState` once near the top and converts back where it stores a state. The enumeration has a fixed underlying type, so the conversion is well defined for any byte. A value such as 9, which has no enumerator, matches no row and falls back to `ready`, just as it falls back to 0 now.

Another option is to drop the table and write a nested switch over states and commands. I prefer the table, because it already shows the whole protocol in twelve rows, and its rule that the first match wins is simple. The numbers are the weak part, not the structure. Deriving the reset exception from the wildcard columns is also tempting, since a state that accepts any value looks like one that waits for data. That would be wrong here: the state that waits for a bank number has the same wildcards, yet 0xF0 resets the chip there today.

For the array, two small helpers in the unnamed namespace are enough. `flash_position` turns a bank and an offset into a position, and `flash_limit` returns the smaller of the declared size and the buffer size. The members that `flash_limit` reads are public, so it can take the chips by const reference, and the class declaration needs nothing new. The bound is still taken from both fields, because the declared size and the real buffer can differ.

Take programming the byte 0xF0 at offset 0x1234 in bank 1. At present, writing 0xAA at 0x5555 moves state 0 to 1, writing 0x55 at 0x2AAA moves it to 2, and writing 0xA0 at 0x5555 moves it to 6. The fourth write carries 0xF0, the state equals `kProgramState`, the reset is skipped, and the byte is stored at 0x11234. With the names, the path is `ready`, `unlock`, `command`, `program_data`, the member holds the same 0, 1, 2 and 6, and the byte lands at the same 0x11234.

The contrasting input is 0xF0 after the bank command. The state is then 7, which is not 6, so the present code resets to 0 and leaves ID mode without selecting a bank. With the enumeration the state is `bank_number`, which is not `program_data`, so the reset happens in the same way. Keeping this case intact is the reason the exception names one state only.

The bound deserves the same check. Suppose `flash_size` is 0x20000 but the buffer holds only 0x10000 bytes, and the guest reads offset 0x1234 in bank 1. The position is 0x11234. Today it is below `flash_size` but not below `flash.size()`, so the read returns 0xFFFFFFFF. With the shared helper the limit is 0x10000, the position is not below it, and the read returns the same value. Testing against the minimum is equivalent to testing against both sizes.

On the writing side, `bank_base` is computed before the switch, while the new code computes the position inside the sector erase and program cases. Neither of those cases changes `flash_bank`, so the later evaluation sees the same bank. For a sector erase the offset is masked with `kSectorMask` before it goes into the helper, so offset 0x3456 in bank 1 still gives a first position of 0x13000. The cap on the end of the sector still uses `limit`.

Some behaviour nearby looks open to question, and I leave it alone on purpose. A sector erase calls `note_change` even when the clamped range is empty, whereas programming a value that is already held does not count as a change. Altering that would affect when the host considers the save dirty, which is a separate decision. Mixing it in would make it harder to see that this work preserves behaviour.

Tests should pin the parts that a later change could break. The most useful one steps through a program command and checks `flash_state` as 1, 2, 6 and then 0, so that the stored numbers cannot drift. Alongside it, one case should program 0xF0 and read it back, and another should send 0xF0 after the bank command and check that the bank is unchanged. A last case should program and read the final byte of bank 1 on a two-bank chip, since both paths now depend on the same position and limit.

@@ -10,43 +10,64 @@
 
 enum class FlashAction : std::uint8_t { none, id_mode, chip_erase, sector_erase, program, select_bank };
 
+// What the next write is taken for. SaveChips::flash_state holds the number between writes and a
+// snapshot may carry it, so the numbers stay fixed.
+enum class FlashState : std::uint8_t {
+    ready = 0,          // outside any sequence
+    unlock = 1,         // 0xAA seen, 0x55 comes next
+    command = 2,        // unlocked, the command comes next
+    erase_prefix = 3,   // 0x80 seen, a second unlock comes next
+    erase_unlock = 4,   // 0xAA of the second unlock seen, 0x55 comes next
+    erase_command = 5,  // unlocked again, chip or sector erase comes next
+    program_data = 6,   // 0xA0 seen, the byte to store comes next
+    bank_number = 7,    // 0xB0 seen, the bank to select comes next
+};
+
 // Offsets are cut to 16 bits and values to 8 before matching, so neither wildcard can equal a real
 // one.
 constexpr std::uint32_t kAnyOffset = 0xFFFFFFFFu;
 constexpr int kAnyValue = -1;
 
 // One transition: in `state`, a write of `value` at `offset` leads to `next` and runs `action`.
-// Programming a byte goes 0, 1, 2, 6 through AA, 55 and A0, and the fourth write carries the data
-// and returns to 0.
+// Programming a byte goes ready, unlock, command, program_data through AA, 55 and A0, and the
+// fourth write carries the data and returns to ready.
 struct FlashStep {
-    std::uint8_t state;
+    FlashState state;
     std::uint32_t offset;
     int value;
-    std::uint8_t next;
+    FlashState next;
     FlashAction action;
 };
 
-// First matching row wins; a write that matches no row returns to state 0.
+// First matching row wins; a write that matches no row returns to ready.
 constexpr FlashStep kFlashSteps[] = {
-    {0, 0x5555, 0xAA, 1, FlashAction::none},
-    {1, 0x2AAA, 0x55, 2, FlashAction::none},
-    {2, 0x5555, 0x80, 3, FlashAction::none},
-    {2, 0x5555, 0x90, 0, FlashAction::id_mode},
-    {2, 0x5555, 0xA0, 6, FlashAction::none},
-    {2, 0x5555, 0xB0, 7, FlashAction::none},
-    {3, 0x5555, 0xAA, 4, FlashAction::none},
-    {4, 0x2AAA, 0x55, 5, FlashAction::none},
-    {5, 0x5555, 0x10, 0, FlashAction::chip_erase},
-    {5, kAnyOffset, 0x30, 0, FlashAction::sector_erase},
-    {6, kAnyOffset, kAnyValue, 0, FlashAction::program},
-    {7, kAnyOffset, kAnyValue, 0, FlashAction::select_bank},
+    {FlashState::ready, 0x5555, 0xAA, FlashState::unlock, FlashAction::none},
+    {FlashState::unlock, 0x2AAA, 0x55, FlashState::command, FlashAction::none},
+    {FlashState::command, 0x5555, 0x80, FlashState::erase_prefix, FlashAction::none},
+    {FlashState::command, 0x5555, 0x90, FlashState::ready, FlashAction::id_mode},
+    {FlashState::command, 0x5555, 0xA0, FlashState::program_data, FlashAction::none},
+    {FlashState::command, 0x5555, 0xB0, FlashState::bank_number, FlashAction::none},
+    {FlashState::erase_prefix, 0x5555, 0xAA, FlashState::erase_unlock, FlashAction::none},
+    {FlashState::erase_unlock, 0x2AAA, 0x55, FlashState::erase_command, FlashAction::none},
+    {FlashState::erase_command, 0x5555, 0x10, FlashState::ready, FlashAction::chip_erase},
+    {FlashState::erase_command, kAnyOffset, 0x30, FlashState::ready, FlashAction::sector_erase},
+    {FlashState::program_data, kAnyOffset, kAnyValue, FlashState::ready, FlashAction::program},
+    {FlashState::bank_number, kAnyOffset, kAnyValue, FlashState::ready, FlashAction::select_bank},
 };
 
-// Must match the state that the 0xA0 row leads to, since the reset test in flash_write8 depends on
-// it.
-constexpr std::uint8_t kProgramState = 6;
 constexpr std::uint32_t kSectorMask = 0xF000;
 constexpr std::uint32_t kSectorSize = 0x1000;
+
+// The bank supplies the upper part of the position: bank 1 with offset 0x1234 gives 0x11234.
+constexpr std::uint64_t flash_position(std::uint8_t bank, std::uint32_t off) {
+    return std::uint64_t{bank} * SaveChips::kFlashBankSize + off;
+}
+
+// Bounds every access by both the declared size and the real buffer, as the two are separate
+// fields.
+std::uint64_t flash_limit(const SaveChips& chips) {
+    return std::min<std::uint64_t>(chips.flash_size, chips.flash.size());
+}
 
 }  // namespace
 
@@ -60,25 +81,25 @@
         if (off == 1) return flash_device;
         return 0xFFFFFFFFu;
     }
-    // The bank supplies the upper part of the position: bank 1 with offset 0x1234 reads 0x11234.
-    const std::uint64_t pos = std::uint64_t{flash_bank} * kFlashBankSize + off;
-    if (pos >= flash_size || pos >= flash.size()) return 0xFFFFFFFFu;
+    const std::uint64_t pos = flash_position(flash_bank, off);
+    if (pos >= flash_limit(*this)) return 0xFFFFFFFFu;
     return flash[pos];
 }
 
 void SaveChips::flash_write8(std::uint32_t offset, std::uint8_t value) {
     if (!flash_present) return;
     const std::uint32_t off = offset & 0xFFFF;
+    const FlashState state = static_cast<FlashState>(flash_state);
     // While a program command waits for its byte, 0xF0 is ordinary data and must be stored rather
     // than reset the chip.
-    if (value == 0xF0 && flash_state != kProgramState) {  // reset: leaves any sequence and ID mode
-        flash_state = 0;
+    if (value == 0xF0 && state != FlashState::program_data) {  // reset: leaves any sequence and ID mode
+        flash_state = static_cast<std::uint8_t>(FlashState::ready);
         flash_id_mode = 0;
         return;
     }
     const FlashStep* step = nullptr;
     for (const FlashStep& s : kFlashSteps) {
-        if (s.state == flash_state && (s.offset == kAnyOffset || s.offset == off) &&
+        if (s.state == state && (s.offset == kAnyOffset || s.offset == off) &&
             (s.value == kAnyValue || s.value == value)) {
             step = &s;
             break;
@@ -86,13 +107,10 @@
     }
     // The state advances before the action runs. A write that fits no row abandons the sequence
     // but leaves ID mode as it was.
-    flash_state = step ? step->next : 0;
+    flash_state = static_cast<std::uint8_t>(step ? step->next : FlashState::ready);
     if (!step) return;
 
-    // Bounds every change by both the declared size and the real buffer, as the two are separate
-    // fields.
-    const std::uint64_t limit = std::min<std::uint64_t>(flash_size, flash.size());
-    const std::uint64_t bank_base = std::uint64_t{flash_bank} * kFlashBankSize;
+    const std::uint64_t limit = flash_limit(*this);
     switch (step->action) {
         case FlashAction::none: break;
         case FlashAction::id_mode: flash_id_mode = 1; break;
@@ -102,14 +120,14 @@
             break;
         case FlashAction::sector_erase: {
             // Any offset inside a sector selects it: 0x3456 in bank 1 erases 0x13000 to 0x13FFF.
-            const std::uint64_t first = bank_base + (off & kSectorMask);
+            const std::uint64_t first = flash_position(flash_bank, off & kSectorMask);
             const std::uint64_t last = std::min<std::uint64_t>(first + kSectorSize, limit);
             if (first < last) std::fill(flash.begin() + first, flash.begin() + last, 0xFF);
             note_change();
             break;
         }
         case FlashAction::program: {
-            const std::uint64_t pos = bank_base + off;
+            const std::uint64_t pos = flash_position(flash_bank, off);
             // Programming the value already held is not counted as a change.
             if (pos < limit && flash[pos] != value) {
                 flash[pos] = value;
